The README kept with the saved sectors lists each file's size and place and gives the dd commands that put the files back. It gives no means of telling whether a file is still what was saved, or whether the disk holds those bytes again afterwards. Putting a damaged copy back would ruin the partition map a second time. For each saved stretch, the README should give a command that checks the file beforehand and one that checks the disk afterwards, each with the expected answer. Standard tools must suffice, and the existing lines should keep their wording.

The text from instructionsFor is what a person works from when a repair has to be undone, perhaps much later and from a rescue shell. Today it gives one line per file with its size and byte place, and then one dd command per file that writes it to the disk. Nothing in it says what the file should contain.

That matters because dd copies whatever it is given. If sector-1.bin has lost its tail or has a flipped bit after being moved to another medium, the command still runs and writes the damaged bytes over the partition map. The size in the listing lets a careful reader notice a short file, but a changed byte of the same length goes unseen. After the command there is also no way to confirm that the disk now holds what was saved.

Both questions have the same answer: a checksum taken from write.before while the README is composed. Those are the bytes that the saved file is meant to hold and the bytes that the disk should hold again once they are put back. One expected value per stretch therefore serves the check of the file and the check of the disk.

I choose the checksum of cksum rather than a cryptographic hash. POSIX defines cksum, so it is available on ordinary systems and most likely in small rescue environments too. Its algorithm also fits in a few lines here, while SHA-256 would need far more code or a new library. The purpose is to detect accidental damage, and a 32-bit CRC together with the length is good at that.

The details have to match the tool exactly, or every check in the README would fail. The CRC starts at zero, takes each byte with its highest bit first, and uses the polynomial 0x04C11DB7. After the data it takes the number of bytes, lowest byte first and only as many bytes as that number needs, and finally it inverts the result. This differs from the CRC-32 of GPT headers, which uses reflected bit order and a different start value, so a routine for those would not do here.

A sector full of zeros makes a good check that can be worked out by hand. The 512 zero bytes leave the sum at zero, and so does the low byte of the length 512, which is 0. The next length byte is 2 and turns the sum into 0x09823B6E, whose complement is 0xF67DC491, or 4135437457 in decimal. I make checksumOf constexpr and pin this value with a static_assert, so a mistake in the length step or in the inversion stops the build.

I compute the CRC bit by bit, without a lookup table. The stretches of a repair plan are probably a few sectors each, plus the list of partition entries, which is usually 16 KiB, so speed is of no concern. Each checksum is computed twice, once for each of the two new sections, and at these sizes that is cheaper than the code needed to store it between the loops.

Take a disk image /tmp/disk.img with its disk at offset 1048576, 512-byte sectors, and one write at sector 1 whose old content is all zeros, saved below /keep/d. Today the README lists sector-1.bin with 512 bytes from byte 1049088 and gives dd if='/keep/d/sector-1.bin' of='/tmp/disk.img' bs=512 seek=2049 conv=notrunc,fsync. Both lines stay exactly as they are. Before the dd command there is now cksum < '/keep/d/sector-1.bin'  # 4135437457 512, and after it comes dd if='/tmp/disk.img' bs=512 skip=2049 count=1 status=none | cksum  # 4135437457 512. If the saved file had been cut to 100 bytes, cksum would report 100 as its second number and the mismatch would be plain.

The expected answer stands behind a # on the same line, so a POSIX shell takes it as a comment and the whole line can be pasted. Feeding cksum through a redirection or a pipe makes it print just the checksum and the byte count, without a file name, which is exactly the form of the comment. The paths go through quoted like those in the existing command. It passes them through contract::printable, so a newline in a name cannot break the line apart.

The check of the disk needs the same place for skip that the restoring command uses for seek. Repeating the expression disk.offset / disk.sectorBytes + write.first would invite the two to drift apart, so I move it into sectorInFile, and the comment with the 2049 example moves with it. The count operand is the size of write.before divided by the sector size, so a stretch of 16384 bytes with 512-byte sectors gives count=32. I use status=none so that dd's transfer statistics do not clutter the answer while its error messages still appear.

I considered writing the sums to a separate file in the saved directory, but then the person would have to discover it and know which tool reads it. Wrapping each dd command in a condition on the checksum would also be possible, but it would alter commands that work today and make them harder to read. Separate sections keep the existing wording, and the order of the README becomes the order of the work: check the files, put them back, check the disk. The signature of instructionsFor stays as it is.

A test should compose the README for the zeroed sector above and look for the three commands in that order, with 4135437457 512 behind both checks. A second case with several sectors and non-zero content should compare the comment with what the real cksum prints for the same bytes, and should verify count and skip. A disk path with a single quote is worth including, because that path now appears in two commands for each stretch. Any existing test that compares the entire README text would have to expect the two new sections; tests that look for single lines should be unaffected.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -19,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Of the CRC that POSIX prescribes for cksum; the highest power, 32, is left out as usual.
+constexpr std::uint32_t checksumPolynomial = 0x04C11DB7;
+
+// Takes one more byte into the CRC, its highest bit first.
+constexpr std::uint32_t withByte(std::uint32_t sum, std::uint8_t byte)
+{
+    sum ^= std::uint32_t{byte} << 24U;
+    for (int bit = 0; bit < 8; ++bit)
+        sum = (sum << 1U) ^ ((sum >> 31U) != 0 ? checksumPolynomial : 0U);
+    return sum;
+}
+
+/// The checksum that cksum(1) answers for these bytes, so that a person can compare the two with
+/// nothing but a standard tool. It is not the CRC-32 of a GUID partition table.
+constexpr std::uint32_t checksumOf(ByteView bytes)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum = withByte(sum, byte);
+    // The number of bytes follows them, its lowest byte first and no more of it than it needs:
+    // 512 is 00 02.
+    for (std::size_t rest = bytes.size(); rest != 0; rest >>= 8U)
+        sum = withByte(sum, static_cast<std::uint8_t>(rest & 0xFFU));
+    return ~sum;
+}
+
+// An empty sector: only the 02 of its length changes the sum, to 0x09823B6E before it is inverted.
+static_assert(checksumOf(std::array<std::uint8_t, 512>{}) == 0xF67DC491);
 
 // Empty when the time cannot be broken down or the text does not fit in 64 bytes, as strftime then
 // answers 0.
@@ -37,6 +68,13 @@
     return "sector-" + std::to_string(write.first) + ".bin";
 }
 
+// dd counts seek and skip in blocks of bs, so the disk's offset within the file is turned into
+// sectors: 1048576 / 512 + 1 = 2049.
+std::uint64_t sectorInFile(const SavedDisk& disk, const SectorWrite& write)
+{
+    return disk.offset / disk.sectorBytes + write.first;
+}
+
 /// For a POSIX shell, and fit to be shown: a name with control characters cannot be copied from
 /// there, but does no harm either.
 std::string quoted(const fs::path& path)
@@ -47,6 +85,15 @@
     for (const char character : contract::printable(path.native()))
         text += character == '\'' ? std::string("'\\''") : std::string(1, character);
     return text + "'";
+}
+
+/// Ends a command line whose last command is a cksum that reads its standard input: the checksum
+/// and the number of bytes that it has to answer. They are a comment to the shell, so that the
+/// line can be pasted as a whole.
+std::string expectedAnswer(const SectorWrite& write)
+{
+    return "  # " + std::to_string(checksumOf(write.before)) + " " +
+           std::to_string(write.before.size()) + "\n";
 }
 
 // Answers 0, or errno from open or fsync; syncing the directory brings the names in it to the
@@ -132,14 +179,22 @@
         text += fileNameOf(write) + "  " + std::to_string(write.before.size()) +
                 " bytes from byte " + std::to_string(disk.offset + write.first * disk.sectorBytes) +
                 "\n";
+    text += "\nTo see that these files are still whole, before they are put back; cksum has to "
+            "answer what stands behind the #:\n\n";
+    for (const SectorWrite& write : plan.writes)
+        text += "cksum < " + quoted(saved / fileNameOf(write)) + expectedAnswer(write);
     text += "\nTo put them back, with no partition of the disk in use:\n\n";
-    // dd counts seek in blocks of bs, so the offset is turned into sectors: 1048576 / 512 + 1 =
-    // 2049.
     for (const SectorWrite& write : plan.writes)
         text += "dd if=" + quoted(saved / fileNameOf(write)) + " of=" + quoted(disk.path) +
                 " bs=" + std::to_string(disk.sectorBytes) +
-                " seek=" + std::to_string(disk.offset / disk.sectorBytes + write.first) +
-                " conv=notrunc,fsync\n";
+                " seek=" + std::to_string(sectorInFile(disk, write)) + " conv=notrunc,fsync\n";
+    text += "\nTo see that the disk holds them again, by the same answers:\n\n";
+    // status=none keeps dd's statistics away from the answer, but not its errors.
+    for (const SectorWrite& write : plan.writes)
+        text += "dd if=" + quoted(disk.path) + " bs=" + std::to_string(disk.sectorBytes) +
+                " skip=" + std::to_string(sectorInFile(disk, write)) +
+                " count=" + std::to_string(write.before.size() / disk.sectorBytes) +
+                " status=none | cksum" + expectedAnswer(write);
     return text;
 }
 
